The big catalogue benchmark times just one of the four mod commands, a small install. Nothing tells us what uninstalling, reinstalling or removing a mod costs with hundreds of thousands of recorded files, so a slowdown there would go unnoticed.

Please have each catalogue size also time those three commands on the small mod and report wall and CPU time for each. They get no targets for now. A command that does not finish cleanly, or leaves the wrong record, should fail that size. The peak memory figure must keep covering the run only up to the install, because it has a target.

At present the measuring process ends its work with the engine once the small install is recorded. It marks report as unused, goes back to the previous working directory and prints ten numbers, of which install and installCpu are the only ones about a mod command. ModCommands also offers uninstall, reinstall and remove, and none of them leaves a figure here.

That gap matters because those commands do different work from an install. Uninstalling has to look at the other layers that hold the same game files, and the shared files in this catalogue are stacked as deep as there are mods. The mod being taken out is small, so anything slow in these commands comes from the size of the catalogue, which is what this benchmark is about.

The mod recorded as tiny is already in place when the install has been timed, so I can carry on with it. The order uninstall, reinstall, remove gives each command a valid starting state: uninstall needs an installed mod, reinstall needs an uninstalled one with its kept copy, and remove then meets an installed mod, which is the fuller case because the game file has to come out as well. Removing directly after the uninstall would be shorter, but it would skip both the reinstall and that fuller case. Using one of the generated mods is no alternative, since the catalogue only records their files and the game folder never receives them.

Each command is timed the same way as the install, with timer.restart() and a fresh cpuSeconds() before the call, and both read straight after it. The checks come after the readings, so they cost nothing in the figures. One property of ModCfg is worth remembering: when the catalogue file was written very recently, it compares the content instead of trusting the times. Commands run back to back therefore probably include that comparison, which makes the figures slightly pessimistic but not wrong.

A fast failure must not pass for a good time. After each command I require CommandReport::clean(), which means outcome Done with nothing failed and nothing left alone, and I also look at the record. The uninstall must leave tiny in the catalogue with install at 0, the reinstall must bring it back to 1, and the removal must drop the record. If uninstall returned ChangedFiles, for example, the present kind of output would only show a small number, whereas with the check the process writes a message to stderr and returns 1, as it already does when the install is not recorded.

Peak memory needs care. Today peakKiB() is evaluated inside the final printf, directly after the install. If I left it there, the high-water mark would also cover the three new commands, and the value compared with t.peakMiB would silently mean something else. I therefore read it into a local variable before the uninstall starts. The printed value stays the peak up to the end of the install, and the comment at the top of the file should say so.

The parent process reads the numbers by position: value(5) is the install, value(6) the peak and index 9 the CPU time of the install. I append the new values after the existing ten, so every present index keeps its meaning. Positions 10, 11 and 12 hold the wall times of uninstall, reinstall and removal, and 13, 14 and 15 hold their CPU times. Anyone who starts the program with a size by hand sees six more numbers at the end of the line.

As an example, suppose the uninstall takes 0.412 s of wall time and 0.398 s of CPU time. Under the present lines the child's output stops at index 9 and the report goes from the small install straight to the peak memory. Under the new lines, value(10) is 0.412 and withCpu(13) reads 0.398, so the report gains the line "small uninstall: 0.412 s (cpu 0.398 s)", padded to line up with the other labels. The reinstall and the removal follow in the same form, and the peak memory line comes after them.

I do not give the new figures targets. A limit should come from measured values on a known machine, and I have none to base it on; a guessed limit could turn a healthy run into a failing one. For the same reason I leave Target and the condition for meeting the targets alone, and the new lines print no verdict. A size can still fail through the new checks, which is intended.

What a run should confirm is that both sizes print the three additional lines, that the existing lines keep their wording and order, and that the peak is still the one taken before the uninstall. The checks on the records pin down the sequence itself, because a command that starts from the wrong state is refused and ends the measurement with a message naming the step.

@@ -3,7 +3,8 @@
 // so stacked 500 deep), and one of 200 mods of 500 files (100,000). Times the
 // window's start to its drawn mod list, a click on a 1,000-file mod (from one
 // mod's row to another's) to its filled file list, one small install through
-// the engine on the loaded catalogue, and the process's peak memory.
+// the engine on the loaded catalogue, and the process's peak memory up to
+// there; then the uninstall, reinstall and removal of that small mod.
 //
 // Each size runs in a process of its own (this program started again with the
 // size as arguments), so that each peak memory figure is its own.
@@ -169,10 +170,46 @@
         return 1;
     }
     Q_UNUSED(report);
+    // Read before the other commands run: the target is for the peak up to the
+    // end of the install.
+    const double peak = peakKiB() / 1024.0;
+
+    // The other three commands on the same mod, each from the state that the
+    // one before it left; the removal meets an installed mod.
+    const QString id = QStringLiteral("tiny");
+    timer.restart();
+    cpu = cpuSeconds();
+    const CommandReport uninstalled = commands.uninstall(id);
+    const double uninstall = timer.nsecsElapsed() / 1e9;
+    const double uninstallCpu = cpuSeconds() - cpu;
+    if (!uninstalled.clean() || !catalogue.hasMod(id) || catalogue.mod(id).install != 0) {
+        std::fprintf(stderr, "the small uninstall did not finish cleanly\n");
+        return 1;
+    }
+    timer.restart();
+    cpu = cpuSeconds();
+    const CommandReport reinstalled = commands.reinstall(id);
+    const double reinstall = timer.nsecsElapsed() / 1e9;
+    const double reinstallCpu = cpuSeconds() - cpu;
+    if (!reinstalled.clean() || catalogue.mod(id).install != 1) {
+        std::fprintf(stderr, "the small reinstall did not finish cleanly\n");
+        return 1;
+    }
+    timer.restart();
+    cpu = cpuSeconds();
+    const CommandReport removed = commands.remove(id);
+    const double removal = timer.nsecsElapsed() / 1e9;
+    const double removalCpu = cpuSeconds() - cpu;
+    if (!removed.clean() || catalogue.hasMod(id)) {
+        std::fprintf(stderr, "the small removal did not finish cleanly\n");
+        return 1;
+    }
     QDir::setCurrent(previous);
 
-    std::printf("%d %d %.1f %.3f %.3f %.3f %.1f %.3f %.3f %.3f\n", mods, files, mib, start, click,
-                install, peakKiB() / 1024.0, startCpu, clickCpu, installCpu);
+    std::printf("%d %d %.1f %.3f %.3f %.3f %.1f %.3f %.3f %.3f", mods, files, mib, start, click,
+                install, peak, startCpu, clickCpu, installCpu);
+    std::printf(" %.3f %.3f %.3f %.3f %.3f %.3f\n", uninstall, reinstall, removal, uninstallCpu,
+                reinstallCpu, removalCpu);
     return 0;
 }
 
@@ -227,6 +264,9 @@
         const double click = v.value(4).toDouble();
         const double install = v.value(5).toDouble();
         const double peak = v.value(6).toDouble();
+        const double uninstall = v.value(10).toDouble();
+        const double reinstall = v.value(11).toDouble();
+        const double removal = v.value(12).toDouble();
         const auto withCpu = [&v](int index) {
             return QStringLiteral(" (cpu %1 s)").arg(v.value(index).toDouble(), 0, 'f', 3);
         };
@@ -244,6 +284,16 @@
         out << QStringLiteral("  small install:       %1 s%2%3\n")
                    .arg(install, 0, 'f', 3)
                    .arg(withCpu(9), verdict(install, t.install));
+        // Reported only: these three have no targets.
+        out << QStringLiteral("  small uninstall:     %1 s%2\n")
+                   .arg(uninstall, 0, 'f', 3)
+                   .arg(withCpu(13));
+        out << QStringLiteral("  small reinstall:     %1 s%2\n")
+                   .arg(reinstall, 0, 'f', 3)
+                   .arg(withCpu(14));
+        out << QStringLiteral("  small removal:       %1 s%2\n")
+                   .arg(removal, 0, 'f', 3)
+                   .arg(withCpu(15));
         out << QStringLiteral("  peak memory:         %1 MiB%2\n")
                    .arg(peak, 0, 'f', 1)
                    .arg(verdict(peak, t.peakMiB));
